When `extract` writes into a folder that already has a `toruvo-index.tsv`, files extracted earlier lose out. With `--force`, extracting one file with `-e` leaves an index naming just that file. Without it, the file is written but the index is refused and the command fails.

If the existing index begins with the same heading and disk record, `-e` should add to it, with or without `--force`, keeping the other files' records and any comments. A whole extraction with `--force` should keep the earlier record of any disk file it could not write. A whole extraction without `--force` still refuses an existing index.

The index is what makes the disk again from the extracted files: it holds the exact name bytes, the type, the attribute and the form each host file was written in. `extract_disk` starts that text from scratch with `index_begin`, appends one record for each file it has just written, and hands the result to `host_folder_write` with `a.force`. At no point does it look at an index that is already in the folder, and that is the cause of the problem.

Take a folder from a whole extraction with A.BAS, B.BAS and C.BAS, followed by `-e B.BAS --force`. Today the new index holds the heading, the disk record and B.BAS, and it replaces the old one. A.BAS and C.BAS are still in the folder, but nothing says any longer what they were on the disk. With the new code the index holds A.BAS, the fresh record of B.BAS, and C.BAS.

Now take `-e A.BAS` followed by `-e B.BAS`, both without `--force`. Today B.BAS is written, then the index write finds the name taken, `report_folder` says so and the function returns 1. B.BAS then sits in the folder without a record. With the new code both records are in the index, and this disk's status is 0.

I first need a rule for when an old index may be continued. `index_begin` gives the heading and the disk's record from the volume and its header, so I build that text for the current disk and require the existing file to begin with exactly those bytes. That compares layout, dialect and disk name in one step, without parsing them. If it does not match, the index is written with `a.force` exactly as now: replaced with it, refused without it.

Two different disks can share the same beginning, for instance two unnamed disks of the same layout and dialect. I accept that. The index describes the files in the folder, and the earlier records still describe files that were put there. Refusing such a case would need an identity for the disk that the index does not store.

`read_index` would be the obvious way to load the old records, but I do not use it. It yields `IndexFile` values, while `index_add` wants a `CatalogEntry`, so I would have to rebuild catalogue entries from the index and trust that the addresses survive the round trip. It also shows a message for a bad line, which would be noise where I only want to know whether the file can be continued. Keeping each old line verbatim avoids both problems. I only need two of its fields, the host name and the name bytes in hexadecimal, and the documented format places them right after the word `file`.

Order matters because the index probably decides the order in which files go back onto a disk. Appending new records at the end would make the result depend on the order of the `-e` runs. Instead I go through the catalogue rows: a row written now contributes its new record, and any other row contributes its earlier record if there is one. Extracting the files one by one therefore gives the same order as extracting them all at once.

Earlier records whose host name belongs to no row of this disk need a decision. With `-e` they stay, after the catalogue's own, since the user asked to add something and not to clear anything. In a whole extraction with `--force` they are dropped, as they are today, because that run is meant to describe the complete disk.

The row rule also helps a whole extraction with `--force` that fails on a file or is interrupted. A file that could not be written has no new record, and `host_folder_write` leaves the old host file alone in that case. Its earlier record is still the right description, so it stays. When every file is written, the records are the same as today's.

One conflict comes from changing the naming between runs, for example with `ascii_names`. The same disk file can then have an earlier record under another host name, and two records with the same name bytes would probably get in the way when the disk is rebuilt. So an earlier record outside the current host names is dropped when its name bytes equal those of a file written now. The host file under the former name stays in the folder without a record, which is also what `--force` gives today.

The format allows comment lines, and since the index can now be rewritten without `--force`, I must not throw away what someone added by hand. Comments and empty lines stay in front of the record they preceded, even when that record is renewed, and those after the last record stay at the end. They disappear only together with a record that is dropped. A line that is neither a comment, an empty line nor a file record means I do not understand the file, so it is not continued.

Passing true for replacement when an index is continued needs care, because it overrides the absence of `--force`. I think it is right here: the replacement contains the earlier records, and `host_folder_write` writes the new file beside the old one before renaming it. If the merged text equals the existing one, for example because the requested file already existed and was refused, nothing is written. That run still ends with status 1 from the file itself, but it no longer adds a second complaint about the index.

A whole extraction without `--force` does not look for an earlier index at all. It keeps refusing an existing one with the same message, since a user who repeats the full command without `--force` should hear that the folder is in use. The function behind the command keeps its signature, so the command line and the web binding call it as before. Each disk of a multi-disk run probably has a folder of its own, so I see no need for a lock around reading and writing the index.

Tests should pin down both examples above, including the status and the record order. They should also cover an index that begins differently, with and without `--force`; a comment before a renewed record and one at the end; and a whole extraction with `--force` in which one file cannot be written. A run with `ascii_names` after one without it should leave a single record for the file extracted again. Finally, a repeated `-e` without `--force` should leave the index byte for byte as it was.

@@ -9,11 +9,16 @@
 // The output folder is opened once; every folder and file below it is made relative to
 // the folder it goes in and never through a symbolic link, and each file is created under
 // its final name and written whole, or removed again (host/host_folder.h).
+//
+// Beside the files of a disk goes their index (cli/index.h). With -e or --force, an index
+// that an earlier extraction of the same disk left in the folder is carried on: files that
+// are not written this time keep their records.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/disks.h"
@@ -54,6 +59,30 @@
   return name;
 }
 
+// One file's record in an index (cli/index.h): its line as it stands, the two fields that
+// say which file it is about, and the comment lines before it.
+struct IndexRecord {
+  std::string host;      // the host file's name in the folder
+  std::string name_hex;  // its name bytes on the disk, in hexadecimal
+  std::string comments;  // comments and empty lines, each with its line end
+  std::string line;      // with its line end; empty: only comments
+};
+
+// Takes a line of an index (with its line end) as a file's record; false when it is none.
+bool parse_record(const std::string& line, IndexRecord& rec) {
+  constexpr char kRecord[] = "file\t";
+  constexpr size_t start = sizeof kRecord - 1;
+  if (line.compare(0, start, kRecord) != 0) return false;
+  const size_t host_end = line.find('\t', start);
+  if (host_end == std::string::npos) return false;
+  const size_t hex_end = line.find('\t', host_end + 1);
+  if (hex_end == std::string::npos) return false;
+  rec.host = line.substr(start, host_end - start);
+  rec.name_hex = line.substr(host_end + 1, hex_end - host_end - 1);
+  rec.line = line;
+  return true;
+}
+
 // A failure of the folder services as a message about path.
 void report_folder(const std::string& path, HostFolderResult r, int sys_error) {
   switch (r) {
@@ -93,6 +122,42 @@
   Folder f(host_folder_open_in(parent, HostPath(name), &r, &err));
   if (!f) report_folder(path, r, err);
   return f;
+}
+
+// Reads the index at `file` as one to carry on: a regular file that begins with `head` (the
+// heading and the disk's record of the disk extracted now) and holds only file records,
+// comments and empty lines after it. Its bytes go into `text`, its records in their order
+// into `records`, comments after the last one as a record without a line. False, with no
+// message, for anything else.
+bool read_earlier_index(const std::string& file, const std::string& head, std::string& text,
+                        std::vector<IndexRecord>& records) {
+  if (host_kind(HostPath(file)) != HOST_KIND_FILE) return false;
+  int err = 0;
+  if (host_read_whole(HostPath(file), text, &err) != HOST_OK) return false;
+  if (text.compare(0, head.size(), head) != 0) return false;
+  std::string comments;
+  size_t at = head.size();
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(at, next - at);
+    if (end == std::string::npos) line += '\n';
+    at = next;
+    if (line[0] == '#' || line == "\n") {
+      comments += line;
+      continue;
+    }
+    IndexRecord rec;
+    if (!parse_record(line, rec)) return false;
+    rec.comments.swap(comments);
+    records.push_back(std::move(rec));
+  }
+  if (!comments.empty()) {
+    IndexRecord last;
+    last.comments.swap(comments);
+    records.push_back(std::move(last));
+  }
+  return true;
 }
 
 // The output folder, -d, opened (and made) when the first disk needs it.
@@ -118,6 +183,78 @@
   Folder folder_;
 };
 
+// The index of the folder a disk is extracted into: a new one, or the one an earlier
+// extraction of the same disk left there, carried on.
+class FolderIndex {
+ public:
+  // names: the host names of the disk's files by catalogue row; path: the folder's.
+  FolderIndex(const Volume& vol, const DiskHeader& header, const std::vector<std::string>& names,
+              const std::string& path)
+      : vol_(vol), names_(names), file_(path_join(path, kIndexName)), written_(names.size()) {
+    index_begin(head_, vol, header);
+  }
+  // Records the file of row r, written in `form`.
+  void add(unsigned r, char form) { index_add(written_[r], names_[r], *vol_.catalog[r], vol_.os_type, form); }
+  // Takes up the index in the folder when it is one of this disk.
+  void carry_on() {
+    std::string text;
+    std::vector<IndexRecord> records;
+    if (!read_earlier_index(file_, head_, text, records)) return;
+    carried_ = true;
+    earlier_text_.swap(text);
+    earlier_.swap(records);
+  }
+  // Writes the index; others: with the earlier records of files that are not this disk's.
+  // One carried on is replaced even without `force`. 0, or 1 with the message shown.
+  int write(HostFolder* folder, bool others, bool force) const {
+    const std::string text = merged(others);
+    if (carried_ && text == earlier_text_) return 0;
+    int err = 0;
+    const HostFolderResult w =
+        host_folder_write(folder, HostPath(kIndexName), text.data(), text.size(), force || carried_, &err);
+    if (w == HOST_FOLDER_OK) return 0;
+    report_folder(file_, w, err);
+    return 1;
+  }
+
+ private:
+  // The index's text: by catalogue row the record of the file written now, or else its
+  // earlier one; then the other earlier records, but none of a disk file that was written
+  // now under another host name.
+  std::string merged(bool others) const {
+    std::string text = head_;
+    std::set<std::string> stored;  // name_hex of the files written now
+    std::vector<IndexRecord> rest = earlier_;
+    for (size_t r = 0; r < names_.size(); ++r) {
+      const auto e = std::find_if(rest.begin(), rest.end(),
+                                  [&](const IndexRecord& rec) { return rec.host == names_[r]; });
+      if (e != rest.end()) {
+        text += e->comments;
+        if (written_[r].empty()) text += e->line;
+        rest.erase(e);
+      }
+      text += written_[r];
+      IndexRecord now;
+      if (parse_record(written_[r], now)) stored.insert(now.name_hex);
+    }
+    for (const IndexRecord& rec : rest) {
+      if (!rec.line.empty() && (!others || stored.count(rec.name_hex) != 0)) continue;
+      text += rec.comments;
+      text += rec.line;
+    }
+    return text;
+  }
+
+  const Volume& vol_;
+  const std::vector<std::string>& names_;
+  std::string file_;                  // the index's path
+  std::string head_;                  // its heading and the disk's record
+  std::vector<std::string> written_;  // by catalogue row; empty: not written now
+  bool carried_ = false;
+  std::string earlier_text_;
+  std::vector<IndexRecord> earlier_;
+};
+
 // What one image's extraction found of the -e patterns.
 struct Picked {
   std::vector<char> matched;  // per pattern: it named a file of some disk
@@ -143,14 +280,15 @@
 }
 
 // The chosen files (take) of the mounted disk into folder (its path for messages and the
-// listing is `path`), the paths written appended to `listing`. 0 when all were written.
+// listing is `path`), the paths written appended to `listing`, and their index beside them.
+// 0 when all were written.
 int extract_disk(Volume& vol, const DiskHeader& header, const std::vector<char>& take, HostFolder* folder,
                  const std::string& path, const ExtractArgs& a, std::string& listing) {
   int status = 0;
   const std::vector<std::string> names = host_names(vol, a.ascii_names);
   const char form = a.sectors ? FORM_SECTORS : a.raw ? FORM_RAW : FORM_VIEW;
-  std::string index, content, view;
-  index_begin(index, vol, header);
+  std::string content, view;
+  FolderIndex index(vol, header, names, path);
   for (unsigned r = 0; r < vol.catalog_count && !host_signal_noted(); ++r) {
     if (!take[r]) continue;
     const CatalogEntry& e = *vol.catalog[r];
@@ -179,17 +317,15 @@
       status = 1;
       continue;
     }
-    index_add(index, names[r], e, vol.os_type, form);
+    index.add(r, form);
     listing += file;
     listing += '\n';
   }
-  // Beside the files, what makes the disk again from them (cli/index.h).
-  int err = 0;
-  const HostFolderResult w = host_folder_write(folder, HostPath(kIndexName), index.data(), index.size(), a.force, &err);
-  if (w != HOST_FOLDER_OK) {
-    report_folder(path_join(path, kIndexName), w, err);
-    return 1;
-  }
+  // Beside the files, what makes the disk again from them (cli/index.h). Only a whole
+  // extraction without --force insists on a folder that has no index yet.
+  const bool some = !a.entries.empty();
+  if (some || a.force) index.carry_on();
+  if (index.write(folder, some, a.force) != 0) return 1;
   return status;
 }
 
